A stored player name is cut to length when it is read, but nothing else about it is repaired. If a damaged or edited store holds a name with a line break, a tab or another control character, or with bytes that are not valid UTF-8, those go straight to the screens. Names should always read as one line of valid text: a space where a control character or line separator stood, and the usual replacement character for each unreadable byte. The check on typed names should count length in that same form. Ordinary names must look and count as they do today, and the stored text must stay untouched.

`user_name` reads the `UserName` text from the preferences and passes it directly to `cut_to_units` with `kLongestName`. That handles one kind of damage, a name that is too long, and no other. A line feed, a tab or a stray byte within the first 15 units is still in the returned string, and `ensure_user_name` returns the same string because it ends by calling `user_name`.

This matters because the name is a short label. The spin wheel and the one-time-code splash both put the result of `user_name` straight into a text. A line break there would probably split the label in two, and a malformed byte is left to whatever the text drawing makes of it. The header already says that an over-long name comes from a damaged or edited store, so the reading side has accepted the job of coping with such a store. It just stops at length.

The repair belongs in `user_name`, before the cut. Callers that show the player's name already go through it or through `ensure_user_name`, so one place covers them and they keep agreeing. Cleaning each label separately would repeat the rule on every screen. Rewriting the store at start-up would change saved data to fix something that is only a matter of display. I therefore leave the stored text alone and extend the comment in `ensure_user_name` to say so, since that function is where a reader would expect a bad name to be replaced. An empty stored name also stays, as it does now.

The order of the two steps matters. `readable_name` runs first and `cut_to_units` second, so the cut only ever sees well-formed UTF-8 and can find the boundaries between characters. With the opposite order, the cut would have to count units in malformed text, and how it treats such bytes still has to be checked in its own code. Cleaning first means I do not depend on the answer.

To tell a bad byte from a good character I need a small strict decoder. `first_character` takes the length from the lead byte, requires that many bytes to be present, and requires each following byte to be a continuation byte. It then refuses overlong forms, surrogates and values above 0x10FFFF. When it refuses, `readable_name` writes U+FFFD for a single byte and tries again from the next one. Moving on by one byte, and not by the length the lead byte claimed, means that a broken lead byte cannot swallow the valid letter after it.

The second group is characters that are valid but do not belong in a one-line label. `is_control` covers everything below 0x20, the range 0x7F to 0x9F, and the separators U+2028 and U+2029. Each becomes a plain space and is not dropped, because dropping a line break would join two words. I keep the set this narrow on purpose. Joiners inside emoji sequences are not in it, so a composed emoji comes through unchanged, and so do accented letters and other scripts.

Two values show the difference. For a stored "Ann\nLee", the present `user_name` returns all 7 units with the line feed still in the middle; the new one returns "Ann Lee", also 7 units. For the four bytes 4D 61 C3 78, which are "Ma", a lead byte with no continuation, and "x", the present code hands the stray C3 to `cut_to_units`. The new code finds that 78 is not a continuation byte, writes U+FFFD for C3 and keeps the "x", which gives four characters and four units.

`name_fits` has to follow, because it decides whether a typed name may be saved and compares its count with the same `kLongestName`. If it counted the raw text while `user_name` counted the repaired text, a malformed name could pass the check and then be cut on display. Counting `readable_name(name)` closes that gap: a name with at most 15 units in this form is shown whole. I considered refusing such names altogether, but the profile menu probably answers a refusal with a message about length, which would be misleading for a pasted tab.

For well-formed input the count does not move. Every character that `is_control` matches takes one UTF-16 unit, and so does the space that replaces it. "a\tb" is 3 units before and after, and still passes. Two emoji outside the basic plane still make 4, as the existing comment in that function says. U+FFFD is one unit as well, so each unreadable byte counts as one.

The helpers sit in an unnamed namespace, since no other file needs them, and they use only the standard library. That calls for `<cstddef>` and `<string_view>` next to the file's other includes. The comment at the top of the file describes names as merely cut to length on reading, which would no longer be the full story, so it has to mention the readable form and the shared count.

Tests should pin down a stored name with a line feed, one with U+2028, and one with a lone lead byte before a letter, where the letter must survive. A name ending in the bytes E2 82 should show two replacement characters, because each byte is judged separately. An accented name and an emoji name should come back byte for byte. After `ensure_user_name` runs on a damaged name, `get_text` should still return the original bytes. A name of 15 units with a tab in it should pass `name_fits` and be shown with all 15 units.

@@ -1,11 +1,15 @@
 /*
- * Turns the stored name and picture number into what the screens draw. Names are cut to length on
- * reading, so user_name() and ensure_user_name() agree. For pictures, player_picture() branches on
+ * Turns the stored name and picture number into what the screens draw. Names are made readable and
+ * cut to length on reading, so user_name() and ensure_user_name() agree; name_fits() counts the
+ * same readable form. The store keeps its text. For pictures, player_picture() branches on
  * the stored number: an avatar index goes through avatar_sprite(), the custom value through
  * custom_picture_path() and LoadSprite(). Both LoadSprite() and store_custom_picture() hold the
  * file to the same size limit.
  */
 #include "game/profile.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "game/keys.h"
 #include "platform/app.h"
@@ -17,6 +21,71 @@
 #include "platform/value.h"
 
 namespace pawnrise::game {
+
+namespace {
+
+// U+FFFD, shown for a byte that belongs to no character. It takes one UTF-16 unit.
+constexpr std::string_view kUnreadableByte = "\xEF\xBF\xBD";
+
+struct Character {
+  char32_t code = 0;
+  std::size_t bytes = 0;  // its length in UTF-8
+};
+
+// The character that `text`, which is not empty, starts with; none when it starts with no
+// well-formed UTF-8 character.
+std::optional<Character> first_character(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return Character{lead, 1};
+  Character c;
+  if ((lead & 0xE0) == 0xC0) {
+    c = {lead & 0x1Fu, 2};
+  } else if ((lead & 0xF0) == 0xE0) {
+    c = {lead & 0x0Fu, 3};
+  } else if ((lead & 0xF8) == 0xF0) {
+    c = {lead & 0x07u, 4};
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() < c.bytes) return std::nullopt;
+  for (std::size_t i = 1; i < c.bytes; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) != 0x80) return std::nullopt;
+    c.code = (c.code << 6) | (byte & 0x3Fu);
+  }
+  // The smallest code point that needs 2, 3 or 4 bytes: a smaller one is an overlong form.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const bool surrogate = c.code >= 0xD800 && c.code <= 0xDFFF;
+  if (c.code < kSmallest[c.bytes] || c.code > 0x10FFFF || surrogate) return std::nullopt;
+  return c;
+}
+
+// Control characters and the line and paragraph separators, which have no place in a one-line name.
+bool is_control(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029;
+}
+
+// `name` as one line of well-formed UTF-8: a space for each control character, U+FFFD for each
+// unreadable byte, everything else as it is.
+std::string readable_name(std::string_view name) {
+  std::string out;
+  while (!name.empty()) {
+    const std::optional<Character> c = first_character(name);
+    // Past a bad byte by one only, so it cannot take a good character after it along.
+    const std::size_t bytes = c ? c->bytes : 1;
+    if (!c) {
+      out += kUnreadableByte;
+    } else if (is_control(c->code)) {
+      out += ' ';
+    } else {
+      out += name.substr(0, bytes);
+    }
+    name.remove_prefix(bytes);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string avatar_picture(int index) {
   return "Avatars/" + std::to_string(index);
@@ -33,13 +102,14 @@
 }
 
 std::string user_name(const App& app) {
-  return cut_to_units(app.prefs().get_text(keys::UserName), kLongestName);
+  // Made readable first, so the cut finds whole characters.
+  return cut_to_units(readable_name(app.prefs().get_text(keys::UserName)), kLongestName);
 }
 
 std::string ensure_user_name(App& app) {
   PrefStore& prefs = app.prefs();
   // Tests for the key, not its text, so a stored empty name stays and is not replaced by a guest
-  // name.
+  // name. A damaged name stays in the store too: user_name() repairs only what is shown.
   if (!prefs.has(keys::UserName)) prefs.set_text(keys::UserName, guest_name(app));
   return user_name(app);
 }
@@ -47,7 +117,8 @@
 bool name_fits(const std::string& name) {
   // A character outside the basic plane, such as most emoji, takes two units: two of them make 4
   // and pass.
-  const int units = utf16_length(name);
+  // Counted in the form user_name() shows, so a name that passes is shown whole.
+  const int units = utf16_length(readable_name(name));
   return units >= kShortestName && units <= kLongestName;
 }
 
